The ResetProcessor test and the ReadTargetId identification test send early peer bytes and wait for them, but carry on even if the bytes never arrive. They can then run without the input they are about. Missing input should fail the test right there, with the count that arrived.

Both tests write three bytes from the peer and then poll BytesWaiting up to 200 times, sleeping 5 ms each time. The loop ends for either of two reasons: three bytes are waiting, or the polls have run out. Nothing after it tells the two apart, so on a slow machine, or with a broken pty, the test goes on without its precondition.

The consequences differ between the tests. In ReadTargetId the bytes "old" stand for a late tail that must be discarded before the request. If they never arrive, BytesWaiting stays at 0, the loop gives up after about one second, and the scripted reply starting 41 00 is still identified, so the discard is never exercised and the test probably passes anyway. If they arrive just after the discard, they land in front of the reply, and the failure probably looks like a wrong device id. In ResetProcessor, "xyz" must still be waiting afterwards. If it arrives only during the reset pause, a reset that wrongly discarded input before its command could go unnoticed.

I move the wait into one small function, AwaitArrival, which keeps the same 200 polls of 5 ms and returns the count waiting at the end. Each test then asserts that the count is 3. With all three bytes there, AwaitArrival returns 3 and the test continues as it does now. With only two there, today's loop falls through silently, while the new assertion stops the test and reports 2 against 3. Adding an assertion after each copy of the loop would also work, but the loops are identical, and a shared function that returns the count makes it harder to forget the check.

I use ASSERT_EQ rather than EXPECT_EQ because everything after it relies on those bytes, and further failures would only hide the cause. Comparing for equality also catches surplus bytes, which neither test sends. A longer time limit alone would make the gap rarer without closing it. BytesWaiting only counts the input and takes none of it, so the additional call leaves the bytes in place for the exchange under test.

@@ -148,14 +148,20 @@
   EXPECT_EQ(p.rig().clock.sleeps[1], kConfigGroupPauseMs);
 }
 
+// Gives the peer's bytes up to 200 × 5 ms, one second, to reach the program's port. Returns how
+// many are waiting then, for the test to check before it starts the exchange.
+int AwaitArrival(SerialPort& port, int want) {
+  for (int i = 0; i < 200 && port.BytesWaiting() < want; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return port.BytesWaiting();
+}
+
 TEST(ResetProcessor, SendsTheCommandAndWaitsOneSecondWithoutReading) {
   ScriptedPeer p;
   p.peer().Write("xyz");  // must still be waiting afterwards
-  // Gives the peer's bytes up to 200 × 5 ms, one second, to reach the program's port before the
-  // reset starts.
-  for (int i = 0; i < 200 && p.rig().port.BytesWaiting() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Bytes that came only during the reset would not show that it leaves waiting input alone.
+  ASSERT_EQ(AwaitArrival(p.rig().port, 3), 3);
   EXPECT_EQ(ResetProcessor(p.u()), Flow::Go);
   EXPECT_EQ(HexBytes(p.Wire()), "08");
   EXPECT_THAT(p.rig().clock.sleeps, ElementsAre(kResetPauseMs));
@@ -167,9 +173,8 @@
 TEST(ReadTargetId, IdentificationIsLowByteFirstAndSurplusBytesAreDropped) {
   ScriptedPeer p;
   p.peer().Write("old");  // late bytes of an earlier exchange are discarded first
-  for (int i = 0; i < 200 && p.rig().port.BytesWaiting() < 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without them there would be nothing to discard.
+  ASSERT_EQ(AwaitArrival(p.rig().port, 3), 3);
   // Ten bytes where eight were asked.
   p.Script({{1, Bytes({0x41, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})}});
   // 41 00 read low byte first is id 0x0041, the first table row's part.
